The tests for the macOS text-replacement reader build their SQLite databases by hand, and a failed setup step does not stop the test. It carries on with a half-built database and reports a second, misleading failure. A test that leaves early also leaves its connection open. Some setup assumptions, such as uncommitted rows having reached the write-ahead log, are only claimed in comments. Please make a failed setup step end its test with SQLite's own message, close connections however a test ends, and check those assumptions. What the tests expect of the reader must stay the same.

The fixture builds its databases with three small helpers: `open` returns a raw `sqlite3*`, `run` executes SQL on it, and `makeTable` creates the table that the reader queries. Each test that builds a database strings them together and calls `sqlite3_close` itself. The expectations about the reader are sound, but the setup underneath them is weaker than it looks.

The main cause is where the assertions sit. `run` uses `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. Inside `run` that means a return to the test body, which carries on with the next statement. `open` is weaker still, because it uses `EXPECT_EQ` and then returns the handle whether or not the open succeeded.

Take the first test and suppose its INSERT names a column that does not exist. Under the present lines `run` records a failure with SQLite's message, the test closes the database, and `read()` then returns an empty list where two pairs are expected. The report shows two failures, and the second points at the reader, which did nothing wrong. With the new lines the same INSERT throws a `std::runtime_error` holding SQLite's message and the SQL text, so the test ends there and `read()` is never called.

The second weakness is lifetime. In the write-ahead log test the writer is open while `EXPECT_EQ(read(), ...)` runs. `read()` can throw `ImportError`, and that macro does not catch it, so the exception would skip both the ROLLBACK and the `sqlite3_close`. A failing `ASSERT_TRUE` on the side files skips them as well. The fixture would then delete the folder while a connection into it is still open.

I could wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest answer to the first problem. That adds noise to every setup line, is easy to forget in the next test, and does nothing for the open handle. A small class that owns the connection and throws on failure solves both problems at once. Googletest reports an exception that escapes a test body as a failure of that test, and the destructors run on the way out.

`TestConnection` therefore opens in its constructor, closes in its destructor and cannot be copied. The constructor needs some care, because SQLite usually gives out a handle even when opening fails, and C++ runs no destructor for an object whose constructor throws. So the constructor takes the message from the handle, closes it, and only then throws. `run` also frees the error text that `sqlite3_exec` allocates, which the present helper never does.

Most tests have to close the database before the reader sees it, since they are about a finished file. For them I want one fixture helper, `build`, that takes the statements, runs them on a connection of its own and closes it with a checked `close()`. `EmptyTableGivesNothing`, the copy-failure test and the unreadable-file test then each set up with a single line. Two cases keep an explicit connection: the log test, which needs its writer alive during the read, and the garbage-page case, which asks the connection a question between its statements.

The third weakness is about premises, and the log test shows it best. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch; it returns the mode that is in force. The present `run` passes no callback, so a result of `delete` looks exactly like a result of `wal`. If `run` returns the first column of the last row, the test can require `wal` at that line. Statements without rows return the empty string, and their callers ignore it.

The comment above `PRAGMA cache_size=1` says that the open transaction spills pages into the log, and that rows held only in the writer's memory would prove nothing. Nothing checks this today. The existence of the `-wal` file does not, because the committed table and row put it there anyway. If no page spilled, the read would still return the single pair `こみっと` and `確定`, and the test would pass without testing what its name promises.

I could compare the size of the log before and after the 200 inserts, but a larger file only suggests that rows were written. Searching its bytes is more direct, since SQLite stores these texts as plain UTF-8 by default. I look for `みかくてい` in the `-wal` file, and for `こみっと` there and not in the main database file. The last two together also confirm the claim that a copy without the log would miss the committed row. With automatic checkpoints off, that row has no way into the main file while the writer stays open.

These searches belong after the inserts and before the source snapshot, while the transaction is still open. They only read the files, so the before-and-after comparison of the folder is unaffected. If one of them fails, the writer's destructor closes the connection, and SQLite rolls back an open transaction on close.

The garbage-page case has a similar premise. It overwrites everything from byte 3 * 4096 onwards and assumes that pages 1 to 3 end there. `PRAGMA page_size=4096` reports no error when SQLite does not adopt the value. With pages of 1024 bytes, offset 12288 would be the start of page 13 and the comment about the first three pages would be wrong. Asking for the page size once the table exists and requiring `4096` settles it. I also require the file to be larger than 12288 bytes, so that there is something to damage; 50 phrases of 400 hex digits are 20,000 bytes, so this holds.

The case with a missing table and the one with the endless view only change how they build. Their SQL stays as it is, and so does the comment explaining why the progress handler ends the query. The error messages they expect from the reader stay the same too, since this work is about trusting the setup and not about asking something new of the reader.

There is no new reader behaviour to pin down, so I don't plan a separate test for the helper class. What needs confirming is that the whole suite still passes with the added premise checks. The one to watch is the search for the uncommitted rows, because it depends on SQLite's cache spilling. With a cache of one page and 200 rows of about 150 bytes, the transaction fills several pages, so at least one leaf page should be written out before the snapshot.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "NorvantaIME/Runtime/testdata/TestFolder.h"
 
@@ -21,6 +24,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table the reader queries.
+constexpr const char* kMakeTable =
+    "CREATE TABLE ZTEXTREPLACEMENTENTRY (Z_PK INTEGER PRIMARY KEY, ZSHORTCUT VARCHAR, ZPHRASE VARCHAR, "
+    "ZWASDELETED INTEGER)";
+
+// A test's own connection to a database. A step that fails throws, so the test ends there with
+// SQLite's message; the destructor closes the connection on every way out.
+class TestConnection {
+ public:
+  explicit TestConnection(const fs::path& path) {
+    if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) return;
+    // A failed open still gives a handle, and no destructor runs after a constructor that throws.
+    const std::string message = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error(message + ", on opening " + path.string());
+  }
+  ~TestConnection() { sqlite3_close(db_); }
+  TestConnection(const TestConnection&) = delete;
+  TestConnection& operator=(const TestConnection&) = delete;
+
+  // Runs SQL to its end. Returns the first column of the last row, empty when there is no row.
+  std::string run(const char* sql) {
+    std::string value;
+    const auto keepFirstColumn = [](void* kept, int, char** columns, char**) {
+      *static_cast<std::string*>(kept) = columns[0] ? columns[0] : "";
+      return 0;
+    };
+    char* error = nullptr;
+    if (sqlite3_exec(db_, sql, keepFirstColumn, &value, &error) != SQLITE_OK) {
+      const std::string message = error ? error : "no message";
+      sqlite3_free(error);
+      throw std::runtime_error(message + ", from: " + sql);
+    }
+    return value;
+  }
+
+  // Closes before the end of the scope, for a test that goes on to use the finished file.
+  void close() {
+    if (sqlite3_close(db_) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class TextReplacementsReaderTest : public ::testing::Test {
  protected:
@@ -42,20 +91,11 @@
 
   fs::path database() const { return source_ / "TextReplacements.db"; }
 
-  // Runs SQL on a fresh connection to the source database.
-  static void run(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  }
-  sqlite3* open() const {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
-    return db;
-  }
-  void makeTable(sqlite3* db) const {
-    run(db,
-        "CREATE TABLE ZTEXTREPLACEMENTENTRY (Z_PK INTEGER PRIMARY KEY, ZSHORTCUT VARCHAR, ZPHRASE VARCHAR, "
-        "ZWASDELETED INTEGER)");
+  // Runs the statements on a fresh connection to the source database and closes it again.
+  void build(std::initializer_list<const char*> statements) const {
+    TestConnection db(database());
+    for (const char* sql : statements) db.run(sql);
+    db.close();
   }
 
   // Every file under a folder with its bytes (nothing for a folder that may not be listed).
@@ -90,13 +130,10 @@
 // The row flagged 1 is dropped by the query, the two rows with a null text by the read loop. The
 // live rows carry NULL and 0, the two flag values the query accepts.
 TEST_F(TextReplacementsReaderTest, LiveRowsInOrderWithoutDeletedOrNullOnes) {
-  sqlite3* db = open();
-  makeTable(db);
-  run(db,
-      "INSERT INTO ZTEXTREPLACEMENTENTRY (ZSHORTCUT, ZPHRASE, ZWASDELETED) VALUES "
-      "('にほん', '日本', NULL), ('けした', '消した', 1), (NULL, '読みなし', 0), ('ことばなし', NULL, 0), "
-      "('とうきょう', '東京', 0)");
-  sqlite3_close(db);
+  build({kMakeTable,
+         "INSERT INTO ZTEXTREPLACEMENTENTRY (ZSHORTCUT, ZPHRASE, ZWASDELETED) VALUES "
+         "('にほん', '日本', NULL), ('けした', '消した', 1), (NULL, '読みなし', 0), ('ことばなし', NULL, 0), "
+         "('とうきょう', '東京', 0)"});
   const auto before = snapshot(source_);
   EXPECT_EQ(read(), (ReadingWordPairs{{u"にほん", u"日本"}, {u"とうきょう", u"東京"}}));
   EXPECT_EQ(snapshot(source_), before);
@@ -104,39 +141,43 @@
 }
 
 TEST_F(TextReplacementsReaderTest, EmptyTableGivesNothing) {
-  sqlite3* db = open();
-  makeTable(db);
-  sqlite3_close(db);
+  build({kMakeTable});
   EXPECT_EQ(read(), ReadingWordPairs{});
 }
 
 // The side files are copied beside the copy: committed rows still in the log are read, a
 // transaction still open is not, and the live files stay as they were.
 TEST_F(TextReplacementsReaderTest, WriteAheadLogIsCopiedAndUncommittedRowsStayUnseen) {
-  sqlite3* writer = open();
-  run(writer, "PRAGMA journal_mode=WAL");
+  TestConnection writer(database());
+  // A refused switch is no error: the pragma answers with the mode that is in force.
+  ASSERT_EQ(writer.run("PRAGMA journal_mode=WAL"), "wal");
   // Keeps committed pages in the log. The table itself lies there too, so a copy without the -wal
   // file would fail on the query.
-  run(writer, "PRAGMA wal_autocheckpoint=0");
-  makeTable(writer);
-  run(writer, "INSERT INTO ZTEXTREPLACEMENTENTRY (ZSHORTCUT, ZPHRASE) VALUES ('こみっと', '確定')");
+  writer.run("PRAGMA wal_autocheckpoint=0");
+  writer.run(kMakeTable);
+  writer.run("INSERT INTO ZTEXTREPLACEMENTENTRY (ZSHORTCUT, ZPHRASE) VALUES ('こみっと', '確定')");
   // A cache this small makes the open transaction spill pages into the log before it commits; 200
   // rows of about 150 bytes need several pages. Rows held only in the writer's memory would prove
   // nothing about the reader.
-  run(writer, "PRAGMA cache_size=1");
-  run(writer, "BEGIN");
+  writer.run("PRAGMA cache_size=1");
+  writer.run("BEGIN");
   for (int i = 0; i < 200; ++i) {
-    run(writer, "INSERT INTO ZTEXTREPLACEMENTENTRY (ZSHORTCUT, ZPHRASE) VALUES ('みかくてい', "
-                "'未確定の行はまだログにあるだけ未確定の行はまだログにあるだけ未確定の行はまだログにあるだけ')");
+    writer.run("INSERT INTO ZTEXTREPLACEMENTENTRY (ZSHORTCUT, ZPHRASE) VALUES ('みかくてい', "
+               "'未確定の行はまだログにあるだけ未確定の行はまだログにあるだけ未確定の行はまだログにあるだけ')");
   }
   ASSERT_TRUE(fs::exists(database().string() + "-wal"));
   ASSERT_TRUE(fs::exists(database().string() + "-shm"));
+  // The committed row lies in the log alone, and rows of the open transaction have reached the log.
+  const std::string log = testing::readFile(database().string() + "-wal");
+  ASSERT_NE(log.find("こみっと"), std::string::npos);
+  ASSERT_EQ(testing::readFile(database()).find("こみっと"), std::string::npos);
+  ASSERT_NE(log.find("みかくてい"), std::string::npos);
   const auto before = snapshot(source_);
   EXPECT_EQ(read(), (ReadingWordPairs{{u"こみっと", u"確定"}}));
   EXPECT_EQ(snapshot(source_), before);
   EXPECT_TRUE(fs::is_empty(temporary_));
-  run(writer, "ROLLBACK");
-  sqlite3_close(writer);
+  writer.run("ROLLBACK");
+  writer.close();
 }
 
 TEST_F(TextReplacementsReaderTest, DamagedDatabasesFailWithTheirMessage) {
@@ -148,33 +189,33 @@
   }
   fs::remove(database());
   {
-    sqlite3* db = open();
-    run(db, "CREATE TABLE OTHER (A TEXT)");
-    sqlite3_close(db);
+    build({"CREATE TABLE OTHER (A TEXT)"});
     expectFailure(ImportError::invalidFormat(u"macOS のユーザ辞書の形式が想定と違いました。"));
   }
   fs::remove(database());
   {
     // The "table" is a view that never ends: the read stops with an error instead of hanging.
-    sqlite3* db = open();
     // Both texts are NULL, so the rows are skipped and the entry limit cannot end the loop. The
     // progress handler does: it runs once per 1000 steps and stops the query when its count of
     // 50,000 falls below zero, after about 50 million steps.
-    run(db,
-        "CREATE VIEW ZTEXTREPLACEMENTENTRY AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-        "SELECT NULL AS ZSHORTCUT, NULL AS ZPHRASE, 0 AS ZWASDELETED FROM n");
-    sqlite3_close(db);
+    build({"CREATE VIEW ZTEXTREPLACEMENTENTRY AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+           "SELECT NULL AS ZSHORTCUT, NULL AS ZPHRASE, 0 AS ZWASDELETED FROM n"});
     expectFailure(ImportError::invalidFormat(u"macOS のユーザ辞書を読み取れませんでした。"));
   }
   fs::remove(database());
   {
     // The schema is intact but the table's leaf pages are garbage: the query starts, the rows break.
-    sqlite3* db = open();
-    run(db, "PRAGMA page_size=4096");
-    makeTable(db);
-    for (int i = 0; i < 50; ++i) run(db, "INSERT INTO ZTEXTREPLACEMENTENTRY (ZSHORTCUT, ZPHRASE) VALUES ('ながい', hex(randomblob(200)))");
-    sqlite3_close(db);
+    TestConnection db(database());
+    db.run("PRAGMA page_size=4096");
+    db.run(kMakeTable);
+    // The damage below counts in pages of this size, and SQLite gives no error when it keeps another.
+    ASSERT_EQ(db.run("PRAGMA page_size"), "4096");
+    for (int i = 0; i < 50; ++i) {
+      db.run("INSERT INTO ZTEXTREPLACEMENTENTRY (ZSHORTCUT, ZPHRASE) VALUES ('ながい', hex(randomblob(200)))");
+    }
+    db.close();
     std::string bytes = testing::readFile(database());
+    ASSERT_GT(bytes.size(), 3u * 4096);
     // Pages 1 to 3 (bytes 0 to 12287) stay whole, so the schema on page 1 still loads. The 50
     // phrases of 400 hex digits take 20,000 bytes and reach past that point. Rows read before the
     // damage are dropped with the error.
@@ -185,9 +226,7 @@
 }
 
 TEST_F(TextReplacementsReaderTest, ACopyThatCannotBeMadeFailsWithoutReadingInPlace) {
-  sqlite3* db = open();
-  makeTable(db);
-  sqlite3_close(db);
+  build({kMakeTable});
   const auto before = snapshot(source_);
   try {
     // mkdtemp fails under a missing parent, so nothing is copied; that is no permission error and
@@ -210,9 +249,7 @@
 // The file's size can still be read, so the private folder already exists when the copy is
 // refused; its destructor has to clear it while the exception leaves.
 TEST_F(TextReplacementsReaderTest, UnreadableDatabaseIsPermissionDeniedAndLeavesNoFolder) {
-  sqlite3* db = open();
-  makeTable(db);
-  sqlite3_close(db);
+  build({kMakeTable});
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   ASSERT_EQ(chmod(database().c_str(), 0), 0);
   expectFailure(ImportError::permissionDenied());
